Closing a document with unsaved changes is where a user can most easily lose text, yet the document file tests have no case for it. Cover the close question answered with Yes, No and Cancel, and an untitled document whose name dialog is cancelled before a second attempt succeeds. Also cover a disk that fills up during a save: the text, the old file and its older backup must survive, and a later close must still save. A simulated disk fault must also end with the test that set it, even when that test fails halfway, so that one failure does not distort later results.

The slots around the save tests cover backups, a failed write and the refusal of empty text. None of these names concerns closing, although closing is the moment when unsaved text either reaches the disk or is gone. `DocumentFiles` has a dedicated path for it, `saveOnClose`, which saves the window, asks for a name when it has none and returns false when nothing was saved. That return value decides whether the window stays open, so a mistake there loses work silently.

There is a second weakness at the end of the backup test. `documentfile::setWriteFault({})` stands after the loop that compares the file and its `.bak`. `QCOMPARE` returns from the test function when it fails, so a failed comparison in the loop skips the reset. The fault applies to every write until it is cleared, so it then stays on for the tests that follow.

As an example, suppose the `.bak` comparison fails in the row that simulates a file system without hard links. With the present lines the function returns at that `QCOMPARE`, and the next test that saves still runs with `noHardLinks` set to true. With the reset in a `cleanup` slot, Qt Test calls it after the failed row and the next test starts with a default `WriteFault`, whose `afterBytes` is -1 and whose `noHardLinks` is false.

This matters more once a test simulates a full disk. A leaked `noHardLinks` only changes how backups are made, but a leaked `ENOSPC` would make later saves fail, and one real failure would turn into a row of misleading ones. I therefore settle the reset first and build the new cases on it.

I considered a small guard object that clears the fault in its destructor. It would work, but each test that sets a fault would have to remember to create one. The class already prepares shared state in `init`, so `cleanup` is the natural counterpart, and it also covers any later test that sets a fault. The explicit reset at the end of the backup test then has no purpose, because nothing after it in that test writes a document, so I drop it.

For the close question I want one data-driven test with three rows. The file holds "old text" and the pane is set to "new text". Yes must close the window and leave "new text" on disk. No must close it and leave "old text". Cancel must keep it open, still modified, with "old text" on disk. The message service takes queued answers in order, so one `queueAnswer` before `closeDocument` is enough to act as the user.

The column for the answer is an `int` that is cast back to `QMessageBox::StandardButton`. That avoids declaring the enum as a meta type only for this table. The test also checks that exactly one message is shown, so a close that asks twice, or a save that complains, does not pass unnoticed.

One detail needs care: after a successful close the window may already be deleted. The test must not touch the `DocumentWindow` pointer in the Yes and No rows, so the check of the modified flag belongs only to the row where the window stays. The number of open documents comes from the application and is safe to read in all three rows.

An untitled document adds a second question, because Yes leads to the Save As dialog and the user can still back out there. The first attempt cancels that dialog: `closeDocument` must return false, the document must stay untitled and modified with its text, and no file may appear. The second attempt supplies a path and must write the text and close. `FileDialogScript` already treats an empty entry as a cancel, so its queue is an empty string followed by the path.

Running both attempts in one test is deliberate. A close that was called off may leave some state behind, and only a second close of the same window shows whether it works again. The recorded titles must be "Save Web Document As ?" twice, which proves that the second attempt asks for the name anew.

The failed write test just before the new cases confirms that the old file keeps "old text" when a save fails. For a full disk I want a fault partway through the bytes, because that is when a careless writer would leave a truncated file. `WriteFault` offers exactly that: with `afterBytes` at 4 and `error` at `ENOSPC`, the eight bytes of "new text" cannot all be written. `ENOSPC` comes from `<cerrno>`, so the file needs that include.

In that test the page starts as "old text" and its `.bak` as "older text", with backups switched on. After a save command and then a close answered with Yes, both on the faulty disk, the page must still be "old text", the backup "older text", and the pane "new text" in an open, modified window. The distinct backup text matters: if the backup were replaced before the new page is safely in place, `.bak` would read "old text" and the check would catch it.

Then the fault is cleared inside the test and the window is closed once more with Yes. Now the page must hold "new text" and the backup "old text", with no document left open. This explicit reset is part of the scenario, because it stands for the user freeing some space, while `cleanup` remains the safety net for an early return before that point.

I do not compare the wording of the failure message, since it probably includes text from the platform that differs between systems. The test checks that the save command shows one message and that it is not empty. After the close attempts I leave the number of messages open, because the question and the failure report both count there and the state of the files is what matters. The new tests use file names of their own, so the temporary folder they share with the other tests cannot supply a leftover file.

@@ -12,6 +12,8 @@
 
 #include <QFileDialog>
 #include <QtTest>
+
+#include <cerrno>
 
 namespace {
 // Answers every file dialog with the next queued path (empty: cancel) and
@@ -60,6 +62,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void openSaveFiveTimesIsByteIdentical();
     void openSaveThroughThePaneIsByteIdentical_data();
     void openSaveThroughThePaneIsByteIdentical();
@@ -69,6 +72,10 @@
     void backupHoldsThePreviousVersion_data();
     void backupHoldsThePreviousVersion();
     void failedSaveKeepsOldFileAndModified();
+    void fullDiskKeepsTextAndBothFiles();
+    void closeAnswerDecidesTheSave_data();
+    void closeAnswerDecidesTheSave();
+    void closeOfUntitledAsksForAName();
     void emptyTextRefused();
     void singleLineBreakWritten();
     void filenameCaseAppliesToName();
@@ -94,6 +101,13 @@
     // init runs before each test. Clearing the user store keeps one test's stored state from
     // reaching the next.
     testsupport::clearUserStore();
+}
+
+void TestDocumentFiles::cleanup()
+{
+    // cleanup runs after each test, also after one that a failed check ended early, so a write
+    // fault never reaches the next test.
+    documentfile::setWriteFault({});
 }
 
 void TestDocumentFiles::openSaveFiveTimesIsByteIdentical()
@@ -266,8 +280,6 @@
         QCOMPARE(testsupport::readAll(path + ".bak"), saved.last().toLatin1());
         saved << QString::fromLatin1(text) + "\r\n";
     }
-    // The fault is cleared so that later saves write normally.
-    documentfile::setWriteFault({});
     QVERIFY(app->messages().shown().isEmpty());
     // The backup is the earlier file itself: its permissions, and nothing left beside it.
     QCOMPARE(QFileInfo(path + ".bak").permissions(), QFileInfo(path).permissions());
@@ -303,6 +315,99 @@
     QCOMPARE(testsupport::readAll(path), QByteArray("old text"));
 }
 
+void TestDocumentFiles::fullDiskKeepsTextAndBothFiles()
+{
+    const QString path = m_dir.filePath("full.htm");
+    QVERIFY(testsupport::writeAll(path, "old text"));
+    QVERIFY(testsupport::writeAll(path + ".bak", "older text"));
+    auto app = testsupport::makeApp();
+    app->state().settings.backupOnSave = true;
+    app->runCommand(QStringLiteral("OPEN}") + path);
+    DocumentWindow *doc = app->activeDocument();
+    QVERIFY(doc);
+    doc->currentPane()->setText(QStringLiteral("new text"));
+    // The disk is full after four of the eight bytes.
+    documentfile::setWriteFault({4, ENOSPC, {}, false});
+    app->runCommand(QStringLiteral("SAVECURRENTPAD"));
+    QCOMPARE(app->messages().shown().size(), 1);
+    QVERIFY(!app->messages().shown().first().text.isEmpty());
+    // Closing with Yes meets the same full disk, so the window stays open with its text.
+    app->messages().queueAnswer(QMessageBox::Yes);
+    QVERIFY(!app->closeDocument(doc));
+    QCOMPARE(app->openDocumentCount(), 1);
+    QVERIFY(doc->isModified());
+    QCOMPARE(doc->currentPane()->text(), QStringLiteral("new text"));
+    // Neither the page nor its older backup was touched by the two failed saves.
+    QCOMPARE(testsupport::readAll(path), QByteArray("old text"));
+    QCOMPARE(testsupport::readAll(path + ".bak"), QByteArray("older text"));
+
+    // With room on the disk again the same window saves and closes.
+    documentfile::setWriteFault({});
+    app->messages().queueAnswer(QMessageBox::Yes);
+    QVERIFY(app->closeDocument(doc));
+    QCOMPARE(app->openDocumentCount(), 0);
+    QCOMPARE(testsupport::readAll(path), QByteArray("new text"));
+    QCOMPARE(testsupport::readAll(path + ".bak"), QByteArray("old text"));
+}
+
+void TestDocumentFiles::closeAnswerDecidesTheSave_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::newRow("yes saves and closes") << int(QMessageBox::Yes) << true << QByteArray("new text");
+    QTest::newRow("no closes without saving") << int(QMessageBox::No) << true << QByteArray("old text");
+    QTest::newRow("cancel keeps the window") << int(QMessageBox::Cancel) << false << QByteArray("old text");
+}
+
+void TestDocumentFiles::closeAnswerDecidesTheSave()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QFETCH(QByteArray, onDisk);
+    const QString path = m_dir.filePath("closing.htm");
+    QVERIFY(testsupport::writeAll(path, "old text"));
+    auto app = testsupport::makeApp();
+    app->runCommand(QStringLiteral("OPEN}") + path);
+    DocumentWindow *doc = app->activeDocument();
+    QVERIFY(doc);
+    doc->currentPane()->setText(QStringLiteral("new text"));
+    app->messages().queueAnswer(QMessageBox::StandardButton(answer));
+    QCOMPARE(app->closeDocument(doc), closes);
+    // The question is the only message.
+    QCOMPARE(app->messages().shown().size(), 1);
+    QCOMPARE(app->openDocumentCount(), closes ? 0 : 1);
+    QCOMPARE(testsupport::readAll(path), onDisk);
+    // A closed window may be deleted already, so only one that stayed open is looked at.
+    if (!closes)
+        QVERIFY(doc->isModified());
+}
+
+void TestDocumentFiles::closeOfUntitledAsksForAName()
+{
+    auto app = testsupport::makeApp();
+    DocumentWindow *doc = testsupport::newDocumentWithText(*app, QStringLiteral("<p>draft</p>"));
+    doc->markModified();
+    const QString path = m_dir.filePath("draft.htm");
+    FileDialogScript script;
+    // The first close cancels the name dialog, the second one names the file.
+    script.answers << QString() << path;
+    script.install(*app);
+    app->messages().queueAnswer(QMessageBox::Yes);
+    QVERIFY(!app->closeDocument(doc));
+    QCOMPARE(app->openDocumentCount(), 1);
+    QVERIFY(doc->isUntitled());
+    QVERIFY(doc->isModified());
+    QCOMPARE(doc->currentPane()->text(), QStringLiteral("<p>draft</p>"));
+    QVERIFY(!QFile::exists(path));
+
+    app->messages().queueAnswer(QMessageBox::Yes);
+    QVERIFY(app->closeDocument(doc));
+    QCOMPARE(app->openDocumentCount(), 0);
+    QCOMPARE(script.titles, (QStringList{"Save Web Document As ?", "Save Web Document As ?"}));
+    QCOMPARE(testsupport::readAll(path), QByteArray("<p>draft</p>"));
+}
+
 void TestDocumentFiles::emptyTextRefused()
 {
     const QString path = m_dir.filePath("keep.htm");
